When the user presses Back while mails are being searched, deleted or prefixed, the wizard asks whether to stop, but the work carries on behind the open question. A deletion can keep removing mails while the user is still deciding, so a "Yes" may come too late to save them.

The run should be held while that question is open. After "Yes" it should stop as it does today. After "No" it should carry on, unless the user had already paused it, in which case it should stay paused. The progress bar should stand still and move again with the run.

RequestStop calls Confirm with text 2046 before it does anything else. Until the box returns, neither searcher_ nor deleter_ has been told anything. Both are TMailWorker objects, and a TMailWorker is a QThread, so a modal box on the window's thread does not slow them down. The interruption request goes out only after a "Yes".

For a search this only wastes effort, but for the deleter it matters. The user presses Back because something looks wrong, perhaps the wrong mails are marked, and the action goes on through the marked mails while the question is being read. A stop question should not cost more mails the longer it is considered.

The means to hold a run already exist. TMailWorker has SetPaused, which sets an atomic flag, and CheckStop waits in 100 ms steps while that flag is set. TogglePause already uses SetPaused together with Stop and Resume on the animator. RequestStop therefore needs the same two effects before the question, and after the answer it needs to put them back to whatever the window says.

The simplest idea is to call TogglePause around the question, but I reject it. It flips the window's own paused state, so if the user has already paused the run, the first flip would resume it just as the question appears. It would also make the window present a pause that the user never asked for. Setting the workers' flag directly leaves window_.Paused() as the record of what the user chose, and that is the value to return to afterwards. I also reject requesting the interruption first and asking later, because an interruption request on a running QThread cannot be withdrawn after a "No".

TogglePause and RequestStop would then both pass a paused state to a worker that may be gone and to an animator that may be gone. I put that into one file-local function, SetRunPaused, which takes the workers, the animator and the state. TogglePause passes the one worker it has picked and window_.Paused(), so its behaviour does not change. RequestStop passes both the searcher and the deleter, as its present loop does. A free function in the unnamed namespace is enough, since it needs nothing from the class except those pointers, and the class declaration stays as it is.

Take a running deletion with window_.Paused() false, and a user who presses Back and answers "No". Today the deleter's flag is false before, during and after the question, so the deletion never waits. With the change the flag is true while the box is open and false again after the answer, and the bar stops and resumes with it. Now take a run that is already paused, so window_.Paused() is true. The flag is true before the question, is set to true again, and after "No" takes the value true from the window, so the run stays paused.

For "Yes" the order matters. I request the interruption first and only then return the flag to the window's state. In the other order a worker could wake up between the two calls, find no request and handle another mail. After both calls the worker is in the same state as after a "Yes" today: interruption requested, and paused only if the user had paused it. The bar moves again until the worker has ended, unless the run was paused, which also matches the present behaviour.

The hold is not instantaneous. The flag takes effect at the worker's next CheckStop, so a step already under way finishes, and a worker past its last check can end while the box is still open. Its report would then be handled while the question is waiting, and the worker and the animator may be deleted. For that reason RequestStop must not keep raw pointers across Confirm. It reads the QPointer members again after the answer, and the null checks cover whatever has gone. A "Yes" given after the run has ended requests nothing, as it does now.

The loader stays outside this. RequestStop does not address it today, and its folder listing changes no mail. StopWorkers asks no question, so there is nothing to hold there. The opening comment of the file and the comment on Back both describe how the wizard treats a run, so each should mention the hold. The helper takes an initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test can install a message answerer that looks at the worker while the question is open. It should find Paused() true on the deleter at that moment, and false after the answerer returns false on a run that was not paused. A second case pauses first, answers "No" and expects Paused() to be still true. A third answers "Yes" and expects the run to end as stopped. The same three cases on the search would cover the other worker.

@@ -4,6 +4,8 @@
  * QPointer. A worker's reported signal lands in WorkerMessage, which picks the next page, while
  * its failed signal stores a text in failure_ that the following report shows. The loader fills
  * store_, which both the search and the action need, so NextOnWhat refuses to go on without it.
+ * Next pauses and resumes the search or the action. Back asks whether to stop it, and the run is
+ * held while that question is open, so a deletion does not go on while the user decides.
  */
 #include "app/MailTask.h"
 
@@ -32,9 +34,27 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace ts::gui {
 
 namespace {
+
+// Passes a paused state on to a run: to its workers and to the animator of its bar. Any of them may
+// be null, because they free themselves when the run ends. A worker follows at its next CheckStop,
+// so the step it is in is still finished.
+void SetRunPaused(std::initializer_list<TMailWorker*> workers, TThreadProgressing* animator, bool paused)
+{
+    for (TMailWorker* worker : workers)
+        if (worker != nullptr)
+            worker->SetPaused(paused);
+    if (animator == nullptr)
+        return;
+    if (paused)
+        animator->Stop();
+    else
+        animator->Resume();
+}
 
 // Builds the pages in wizard order: What, Finding, Result, Action, Deleting, Log. The Finding and
 // Deleting pages hold only an animated bar. The constructor later finds the log's save button by
@@ -164,7 +184,7 @@
 {
     if (page == pages_.Result) {
         // Leaving the results asks first (text 2097), because the found rows are cleared. On the
-        // working pages, Back asks to stop instead.
+        // working pages, Back asks to stop instead, and the run is held until the answer.
         if (Confirm(window_.Text("2097"))) {
             pages_.ResultPage->Model().Clear();
             window_.ShowPage(pages_.What);
@@ -355,21 +375,28 @@
     window_.TogglePause();
     TMailWorker* worker = window_.CurrentPage() == pages_.Finding ? static_cast<TMailWorker*>(searcher_.data())
                                                                   : static_cast<TMailWorker*>(deleter_.data());
-    if (worker != nullptr)
-        worker->SetPaused(window_.Paused());
-    if (animator_)
-        window_.Paused() ? animator_->Stop() : animator_->Resume();
+    SetRunPaused({worker}, animator_.data(), window_.Paused());
 }
 
 void TMailTask::RequestStop()
 {
-    // Only after confirmation (text 2046) are the search and the action asked to stop. The call
-    // does not wait for them.
-    if (!Confirm(window_.Text("2046")))
-        return;
-    for (TMailWorker* worker : {static_cast<TMailWorker*>(searcher_.data()), static_cast<TMailWorker*>(deleter_.data())})
-        if (worker != nullptr)
-            worker->requestInterruption();
+    // The run is held while the question (text 2046) is open. The window's own paused state is left
+    // alone: it keeps what the user chose, and the run returns to it below.
+    SetRunPaused({searcher_.data(), deleter_.data()}, animator_.data(), true);
+    const bool stop = Confirm(window_.Text("2046"));
+    // A worker past its last check may have ended during the question, so the pointers are read
+    // again from here on.
+    if (stop) {
+        // Only after confirmation are the search and the action asked to stop. The call does not
+        // wait for them.
+        for (TMailWorker* worker :
+             {static_cast<TMailWorker*>(searcher_.data()), static_cast<TMailWorker*>(deleter_.data())})
+            if (worker != nullptr)
+                worker->requestInterruption();
+    }
+    // Released only after the request, so a confirmed stop is known before the worker wakes up. A
+    // run that the user had paused stays paused.
+    SetRunPaused({searcher_.data(), deleter_.data()}, animator_.data(), window_.Paused());
 }
 
 void TMailTask::StopWorkers()
